The ledger updates refuse a contributor id, domain, language or subject that a ledger key may not hold, but the credits, expertise and routing reads pass any text straight to the backend. A read for a key that no update would accept therefore costs a query, and its result is up to the database. Such a read should give the ordinary "nothing there" answer, meaning no entry or an empty routing list, without touching the store. Updates must keep refusing the same texts with the same errors, and reads for acceptable keys must behave as they do today.

The two update dispatchers check their key before choosing an arm. `update_credits_ledger` runs `check_key_text<Error>` on the contributor id and `check_cell_texts` on domain, language and subject, and `update_expertise_ledger` does the same without a subject. The read dispatchers have no such step. The comment in `get_credits_ledger` says so outright: the texts go straight to the arm as query parameters. `get_expertise_ledger` and `routable_contributors` also start directly with `pg_of(backend)`.

The cause is that the rule for an acceptable key is written inside the two update functions, so the reads have nothing to share. Through these dispatchers, a key that the update refuses can never be written. Asking the store for it is a question whose answer is already known, yet it still costs a query in whichever arm is active.

The answer may also differ between the arms. The JSON header notes that PostgreSQL text cannot hold U+0000, so a key containing that character probably fails there as a statement error, while SQLite would probably just find no row. Whether `check_key_text` and `check_cell_texts` both refuse that character still has to be checked. The new code relies only on their verdict, so it covers exactly the texts they refuse.

I considered letting the reads throw the same `invalid_argument` as the updates. That would be symmetrical, but it would turn a lookup that today can simply find nothing into an exception for the host. The declaration of `get_credits_ledger` promises `nullopt` when no row matches all four key texts exactly, and a key that cannot be stored is such a case. An empty result therefore fits the existing contract better than a new failure.

The rule itself should exist once per ledger. I move the two pairs of calls into `check_credits_key` and `check_expertise_key` in the anonymous namespace, and both updates call them at the point where they now make the calls directly. The order stays contributor id first and cell texts second, so an update with several bad texts still reports the same one, with the same message. The remark that the [0, 1] range check is left to the arms stays in `update_expertise_ledger`, because it concerns the value and not the key.

The shared checks report by throwing, so the reads need a way to turn that into a yes or no. A small template, `key_accepted`, runs a check and returns false if it throws `Error`. The alternative is to write a second set of boolean rules, for example a comparison with 512 bytes, but that copy could drift from what the updates enforce. The exception costs something only for refused keys, and in that case it replaces a database query. Other exceptions, such as `std::bad_alloc`, are not caught and still reach the caller.

Take a credits key with contributor "c", domain "d", language "en" and a subject of 600 bytes. `check_cell_texts` is declared to refuse parts longer than 512 bytes, so an update with this key fails with "subject must be at most 512 bytes, got 600", and it still will. Today `get_credits_ledger` hands the same four texts to `pg_get_credits_ledger` or `sqlite_get_credits_ledger`. With the new code `key_accepted` returns false and the function returns `std::nullopt` before `pg_of` is called. With the subject "s" instead, the check passes and the same arm runs with the same arguments as now.

Routing has no contributor id among its inputs, so `routable_contributors` checks only domain and language, calling `check_cell_texts` directly. For domain "d" and a language of 600 bytes it returns an empty vector, which the JSON form is documented to render as "[]". For "d" and "en" the check passes and the arm's list comes back unchanged, in the arm's order.

One consequence deserves attention: a refused key now gets its empty answer even when the database is unreachable, where today the read would fail. I think that is right, since the answer does not depend on the store. Reads for acceptable keys still reach the backend and still report its failures.

The other risk is old data. If a database holds rows written before the key checks existed, or written by other means, with a key that the checks refuse, these reads would stop returning them. The comment on `check_cell_texts` describes the limit as what the ledgers' keys hold, so such rows are improbable, but it is worth confirming for SQLite before release. Those rows could not be updated through these dispatchers anyway.

No signature changes, so the method layer that calls these dispatchers needs no adjustment: it already handles a missing entry and an empty list. The comment in `get_credits_ledger` about doing no argument checks becomes false, and I replace it with one that describes the new behaviour. The comments on the key rules move to the helpers that now hold them.

Tests should run on both backends. A subject of 513 bytes should give `nullopt` from `get_credits_ledger`, while a stored row whose subject has exactly 512 bytes should still be found, which pins the boundary. Similar cases belong to `get_expertise_ledger` with an over-long domain and to `routable_contributors` with an over-long language, where the result must be empty. Finally, an update with each of those over-long texts should still fail with its present message, so that sharing the checks is shown not to have weakened them.

@@ -77,13 +77,40 @@
     return *std::get<std::shared_ptr<store::SqliteStore>>(b);
 }
 
+// The key rule of the credits ledger, shared by its update and its read. Throws Error for the
+// first text that a key may not hold, the contributor id before the cell texts.
+void check_credits_key(const std::string& contributor_id, const std::string& domain, const std::string& language,
+                       const std::string& subject) {
+    check_key_text<Error>("contributor_id", contributor_id);
+    check_cell_texts(domain, language, subject);
+}
+
+// The same for the expertise ledger, whose keys have no subject, so only two cell texts are
+// checked.
+void check_expertise_key(const std::string& contributor_id, const std::string& domain,
+                         const std::string& language) {
+    check_key_text<Error>("contributor_id", contributor_id);
+    check_cell_texts(domain, language);
+}
+
+// Whether a key check passes. The updates let the check's error through to the caller; the reads
+// ask here instead, because a key that no update accepts has no row, and that is an ordinary
+// empty answer rather than a failure. Exceptions other than Error are not caught.
+template <class Check>
+bool key_accepted(const Check& check) {
+    try {
+        check();
+    } catch (const Error&) {
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 void update_credits_ledger(const store::StoreBackend& backend, const CreditsUpdate& update) {
-    // Key and cell texts are checked here, before dispatch, so both arms receive the same
-    // validated texts; credits also check the subject.
-    check_key_text<Error>("contributor_id", update.contributor_id);
-    check_cell_texts(update.domain, update.language, update.subject);
+    // The key is checked here, before dispatch, so both arms receive the same validated texts.
+    check_credits_key(update.contributor_id, update.domain, update.language, update.subject);
     // The PostgreSQL arm returns here; the SQLite arm runs only when pg_of gave null.
     if (auto* pg = pg_of(backend)) return pg_update_credits_ledger(*pg, update);
     sqlite_update_credits_ledger(sqlite_of(backend), update);
@@ -92,17 +119,16 @@
 std::optional<CreditsLedgerEntry> get_credits_ledger(const store::StoreBackend& backend,
                                                      const std::string& contributor_id, const std::string& domain,
                                                      const std::string& language, const std::string& subject) {
-    // The read dispatchers do no argument checks; the texts go straight to the arm as query
-    // parameters.
+    // The read dispatchers answer a key that the update would refuse without asking the store: no
+    // row can match it. Any other key goes to the arm as query parameters.
+    if (!key_accepted([&] { check_credits_key(contributor_id, domain, language, subject); })) return std::nullopt;
     if (auto* pg = pg_of(backend)) return pg_get_credits_ledger(*pg, contributor_id, domain, language, subject);
     return sqlite_get_credits_ledger(sqlite_of(backend), contributor_id, domain, language, subject);
 }
 
 void update_expertise_ledger(const store::StoreBackend& backend, const ExpertiseUpdate& update) {
-    // Expertise keys have no subject, so only two cell texts are checked; the [0, 1] range check
-    // is left to the arms.
-    check_key_text<Error>("contributor_id", update.contributor_id);
-    check_cell_texts(update.domain, update.language);
+    // Only the key is checked here; the [0, 1] range check is left to the arms.
+    check_expertise_key(update.contributor_id, update.domain, update.language);
     if (auto* pg = pg_of(backend)) return pg_update_expertise_ledger(*pg, update);
     sqlite_update_expertise_ledger(sqlite_of(backend), update);
 }
@@ -110,12 +136,17 @@
 std::optional<ExpertiseLedgerEntry> get_expertise_ledger(const store::StoreBackend& backend,
                                                          const std::string& contributor_id,
                                                          const std::string& domain, const std::string& language) {
+    // As for credits: a key that the update would refuse has no row.
+    if (!key_accepted([&] { check_expertise_key(contributor_id, domain, language); })) return std::nullopt;
     if (auto* pg = pg_of(backend)) return pg_get_expertise_ledger(*pg, contributor_id, domain, language);
     return sqlite_get_expertise_ledger(sqlite_of(backend), contributor_id, domain, language);
 }
 
 std::vector<RoutableContributor> routable_contributors(const store::StoreBackend& backend, const std::string& domain,
                                                        const std::string& language) {
+    // Routing asks for a domain and a language without a contributor, so only these two texts are
+    // checked. No expertise row can carry a refused one, and the list is then empty.
+    if (!key_accepted([&] { check_cell_texts(domain, language); })) return {};
     // Both arms keep only active rows with expertise above zero, ordered by expertise descending.
     if (auto* pg = pg_of(backend)) return pg_routable_contributors(*pg, domain, language);
     return sqlite_routable_contributors(sqlite_of(backend), domain, language);
